The update window shows how far a download has got in its progress bar and information line, while its title stays the same throughout. A user who goes on working with the window behind others cannot follow the transfer, and the window does not say how long it will still take. The title should tell whether the download is connecting, running or paused, with the percentage and an estimated remaining time once these can be known, and return to normal otherwise. When a resumed transfer reports fewer bytes than it had at the pause, the speed should count from zero instead of showing 0,00 KB/s.

Progresso already has most of what a user wants to know about a running transfer. It computes an average speed in `velocidade` from the bytes of this session, and it writes the received amount, the total, the speed and the elapsed time into `lConnectionInfo`. Two things are missing from that line: the share of the file that has arrived, and the time that is still to come. The user has to work out both from the numbers.

The second gap is where the information appears. The back office opens this window without waiting for it, so the user can carry on with other work while the updater downloads. Once the window is behind another one or minimised, the bar and the label are out of sight. The title is what a taskbar or a window switcher shows, and neither Conectado nor Progresso touches it today.

I therefore put the state into the window title and leave the layout of `lConnectionInfo` as it is. Appending the remaining time to the label would be a smaller step, but it would help only while the window is in view, and it would alter a text that a test may compare. Turning on the text of the progress bar has the same visibility problem and gives no time. The title needs no new widget and no new member, so the class declaration can stay unchanged.

The state goes in front of the caption, as in "37% - faltam 00:00:10 - Baixar Atualizador". A taskbar cuts a long title at its end, and the caption is the part that can be lost without harm. A small helper, `tituloCom`, builds this form, so that the callers which set a state do not each repeat the separator and the caption.

The title follows the life of a transfer. bDownloadClick sets "Conectando..." once the start has succeeded, beside `relogio_.start()`. Conectado changes that to "Baixando..." when the server answers, and Progresso then replaces it with the percentage when a total is known. The early state matters for a resumed download in particular, because otherwise the title would go on saying that it is paused until the server answers.

For the end of a transfer, Ocioso is the natural place to put the plain caption back, since it already describes the state with no transfer running. Terminado calls it before it looks at the outcome, so the title is plain again before any outcome is handled. The Paused case then sets "Pausado" after that call. The order is important here: if the title were set before Ocioso, it would be wiped at once.

The percentage is rounded down, so that 100% appears when the whole file has arrived and not a little earlier. The received amount is also bounded by the total before the division, so a count beyond the announced size cannot give 101%. I do the arithmetic in double, because multiplying a very large announced size by 100 in `qint64` could overflow. When the total is unknown, which HttpDownload reports as -1, the title stays at "Baixando...", since any percentage would be an invention.

The remaining time is the missing bytes divided by `velocidade`, which is in KB/s. That speed is an average since `relogio_` was started, so it includes the wait for the server, and it is unsteady in the first moments. I give no estimate before two whole seconds have passed, and none when the speed is zero or nothing is missing. An estimate above 99:59:59 is left out too, because it comes from a transfer that has practically stalled. That limit also keeps the value well inside the range that `qRound64` can convert. An estimate below one second is shown as one second, so the title does not claim that zero seconds are left while bytes are missing.

A moving average over the last few seconds would react faster when the line changes speed. It would need stored samples, hence new members, and it would disagree with the speed printed in the label. Using the same `velocidade` for both keeps the two displays consistent, and I think that is worth more in this window than a quicker reaction.

Relying on that speed brings up a weakness in how it is computed. Progresso subtracts `inicioDaSessao_`, the size of the partial file when the session began. HttpDownload resumes only when the server allows it, so a resumed transfer can probably begin again from the first byte. The difference is then negative, and `qMax(velocidade, 0.0)` turns it into 0,00 KB/s until the transfer has passed the old size. After that point the speed would still be too low, and an estimate based on it would be far too long.

The progress signal reports the bytes in the file so far, so a value below `inicioDaSessao_` can only mean that the file was started over. In that case I set `inicioDaSessao_` to 0 before computing the speed, and the later reports of the same session then count from zero as well. There is one limit: if the first report after such a restart already exceeds the old size, it looks like a normal resume, and the speed stays too low as it does today. Telling the two apart would need HttpDownload to report it, which goes beyond this window.

Take a normal resume first: 3145728 bytes received, 1048576 of them from before this session, a total of 8388608 and exactly 4 seconds elapsed. The label shows 512,00 KB/s and 00:00:04 today, and it still does afterwards. The title is "Baixar Atualizador" today. With the new lines the share is 37.5 percent, rounded down to 37, and the missing 5120 KB at 512 KB/s take 10 seconds, so the title reads "37% - faltam 00:00:10 - Baixar Atualizador".

Now take a restart: the partial file held 3145728 bytes, the server sends everything again, and after 4 seconds 1048576 bytes of 4194304 have arrived. Today the difference is -2097152, so the label says 0,00 KB/s. With the new lines the session counts from zero, the speed is 1024 KB divided by 4, which is 256,00 KB/s, and the missing 3072 KB take 12 seconds. The title reads "25% - faltam 00:00:12 - Baixar Atualizador".

The elapsed time at the end of the label uses the same hours, minutes and seconds format that I need for the estimate, so both go through `duracao`, and the label keeps its digits. A test should pin down the title after the start, after the answer, during a transfer with a known and an unknown total, after a pause, and after a stop or a failure. It should also check that no estimate appears before two seconds, and that a restarted transfer gives a speed above zero. Since time comes from `relogio_`, such tests should match the shape of the estimate and not its exact seconds. It remains to be checked that nothing else looks this window up by its title while a download runs.

@@ -50,6 +50,53 @@
 QPointer<TBaixaAtualizador> g_baixando;
 
 QString pastaDestino() { return Paths::updaterDir(); }
+
+// The average speed of the first moments includes the wait for the server, so no remaining time
+// is estimated before this many seconds of a session have passed.
+constexpr qint64 kSegundosParaEstimar = 2;
+// 99:59:59, the longest remaining time shown. A longer one comes from a transfer that has
+// practically stalled and would tell the user nothing.
+constexpr qint64 kMaiorEstimativa = 100 * 3600 - 1;
+
+// The window's title with the state of the download. The state stands first, because a taskbar
+// cuts a long title at its end.
+QString tituloCom(const QString& estado) { return estado + QStringLiteral(" - ") + kCaption; }
+
+// Hours, minutes and seconds, with at least two digits each.
+QString duracao(qint64 segundos) {
+    return QString::asprintf("%.2d:%.2d:%.2d", static_cast<int>(segundos / 3600),
+                             static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60));
+}
+
+// The share received of a known total, rounded down so that 100 stands for the whole file. The
+// product is made in double, where a very large total cannot overflow it.
+int percentual(qint64 recebidos, qint64 total) {
+    const qint64 dentro = qBound<qint64>(0, recebidos, total);
+    return static_cast<int>(100.0 * static_cast<double>(dentro) / static_cast<double>(total));
+}
+
+// The seconds that `faltam` bytes take at `velocidade` KB/s, at least 1; -1 when there is nothing
+// to estimate or too little to estimate it from.
+qint64 segundosRestantes(qint64 faltam, double velocidade, qint64 decorridos) {
+    if (faltam <= 0 || velocidade <= 0.0 || decorridos < kSegundosParaEstimar)
+        return -1;
+    const double restantes = static_cast<double>(faltam) / 1024.0 / velocidade;
+    if (restantes > static_cast<double>(kMaiorEstimativa))
+        return -1;
+    return qMax<qint64>(qRound64(restantes), 1);
+}
+
+// What the title says of a running transfer: the percentage and, when it can be estimated, the
+// remaining time. Without a known total there is neither.
+QString estadoDoProgresso(qint64 recebidos, qint64 total, double velocidade, qint64 decorridos) {
+    if (total <= 0)
+        return QStringLiteral("Baixando...");
+    QString estado = QString::number(percentual(recebidos, total)) + QLatin1Char('%');
+    const qint64 restantes = segundosRestantes(total - recebidos, velocidade, decorridos);
+    if (restantes > 0)
+        estado += QStringLiteral(" - faltam ") + duracao(restantes);
+    return estado;
+}
 
 } // namespace
 
@@ -175,9 +222,10 @@
     QObject::disconnect(&download_, nullptr, this, nullptr);
 }
 
-// The state with no transfer running: only Download can be pressed. Conectado sets the opposite
-// state.
+// The state with no transfer running: only Download can be pressed and the title is the plain
+// caption, to which Terminado adds a pause. Conectado sets the opposite state.
 void TBaixaAtualizador::Ocioso() {
+    setWindowTitle(kCaption);
     bDownload->setEnabled(true);
     bPause->setEnabled(false);
     bStop->setEnabled(false);
@@ -276,6 +324,8 @@
     // windows free to download, and Terminado gives the claim back.
     g_baixando = this;
     relogio_.start();
+    // This also replaces the title of a pause while the server has not answered yet.
+    setWindowTitle(tituloCom(QStringLiteral("Conectando...")));
     bDownload->setEnabled(false);
 }
 
@@ -287,10 +337,14 @@
     bDownload->setEnabled(false);
     bPause->setEnabled(true);
     bStop->setEnabled(true);
+    // Progresso puts the percentage here once the total is known.
+    setWindowTitle(tituloCom(QStringLiteral("Baixando...")));
 }
 
 // Shows amount, speed and time. With 3145728 bytes received, 1048576 of them before this session,
-// and 4 seconds elapsed, the speed is 2048 KB / 4 = 512,00 KB/s and the time 00:00:04.
+// and 4 seconds elapsed, the speed is 2048 KB / 4 = 512,00 KB/s and the time 00:00:04. The title
+// shows the percentage and the remaining time, so that they can be followed while the window is
+// behind others: with a total of 8388608 bytes, 37% and 5120 KB / 512 = 00:00:10.
 void TBaixaAtualizador::Progresso(qint64 recebidos, qint64 total) {
     // Without a known total the bar stays as it is, and the text below shows the received amount
     // on both sides of the slash.
@@ -305,13 +359,16 @@
     // At least one millisecond is assumed, because a first report within the same millisecond
     // would divide by zero.
     const double decorrido = relogio_.isValid() ? qMax<qint64>(relogio_.elapsed(), 1) / 1000.0 : 1.0;
+    // Fewer bytes than the session began with mean that the server did not resume and the file was
+    // started over, so all of its bytes belong to this session.
+    if (recebidos < inicioDaSessao_)
+        inicioDaSessao_ = 0;
     const double velocidade = static_cast<double>(recebidos - qMax<qint64>(inicioDaSessao_, 0)) / 1024.0 / decorrido;
     lConnectionInfo->setText(br.toString(recebidos / 1024) + QStringLiteral(" / ") +
                              br.toString((total > 0 ? total : recebidos) / 1024) + QStringLiteral(" KB  -  ") +
                              br.toString(qMax(velocidade, 0.0), 'f', 2) + QStringLiteral(" KB/s") +
-                             QStringLiteral("  -  ") +
-                             QString::asprintf("%.2d:%.2d:%.2d", static_cast<int>(segundos / 3600),
-                                               static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60)));
+                             QStringLiteral("  -  ") + duracao(segundos));
+    setWindowTitle(tituloCom(estadoDoProgresso(recebidos, total, velocidade, segundos)));
 }
 
 // Pause and Stop only pass the request on; buttons, texts and pausado_ change when the finished
@@ -330,6 +387,8 @@
     switch (outcome) {
     case HttpDownload::Outcome::Paused:
         pausado_ = true;
+        // After Ocioso, which has just put the plain caption back.
+        setWindowTitle(tituloCom(QStringLiteral("Pausado")));
         lConnectionInfo->setText(QStringLiteral("Download Pausado..."));
         break;
     case HttpDownload::Outcome::Stopped:
